ConvertToTimeout promises to hand the errno of a failed clock read to its error handler, but the tests have no way to make the real-time clock fail. Cover that failure, so that a lost or wrong error number does not go unnoticed.

The clock_gettime in this test program counts CLOCK_REALTIME reads while countClockReads is armed, then passes every call to the kernel through syscall. With a valid clock and a valid pointer, the kernel call succeeds, so no test can reach the failure path. Yet ConvertToTimeout is documented to pass 0, or errno after a failure, to its errorHandler. A version that passed on the raw return value of -1, or dropped the failure, would satisfy the checks on a working clock.

The replacement clock is the natural place to cause the failure, because the existing count already relies on it standing in front of the C library. I give it a thread_local error number next to the two variables it has. While that number is not 0, a CLOCK_REALTIME read sets errno to it and returns -1. Being thread_local, it cannot disturb clock reads on other threads, and other clocks still go to the kernel. The counting line stays first, so a failed read is still counted. The comment that says every call is forwarded has to change with this.

For the handler I use ThrowError with EventError, which the event headers already provide. It throws for any result other than 0 and carries the number. A throwing handler also suits the case, since without a clock reading there is no meaningful deadline to return, and I do not want the test to depend on one. The test clears the failure before its expectation runs, because the test framework may read the same clock itself.

For example, a CLOCK_REALTIME read today returns the kernel's 0. With the failure set to EINVAL, which is 22 on Linux, the read returns -1 with errno 22, and the test must catch an EventError whose m_error is 22. If ConvertToTimeout reported -1, the comparison would fail, and if it reported nothing, the recorded value would stay 0 and fail too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -15,14 +16,20 @@
 
 // This program's own clock_gettime stands in front of the C library's, so that a test can see
 // whether a wait read the real-time clock. It counts reads of CLOCK_REALTIME made by the calling
-// thread while that thread has armed the count, and forwards every call to the kernel.
+// thread while that thread has armed the count. While the thread has set realtimeClockFailure,
+// those reads fail with that errno; every other call is forwarded to the kernel.
 namespace {
 thread_local bool countClockReads = false;
 thread_local int realtimeClockReads = 0;
+thread_local int realtimeClockFailure = 0;
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* reading) noexcept {
     if (countClockReads && clock == CLOCK_REALTIME) ++realtimeClockReads;
+    if (realtimeClockFailure != 0 && clock == CLOCK_REALTIME) {
+        errno = realtimeClockFailure;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_clock_gettime, clock, reading));
 }
 
@@ -152,3 +159,16 @@
     EXPECT_GE(far.tv_sec, 0x7FFFFFFE);
     EXPECT_LE(far.tv_sec, 0x7FFFFFFF);
 }
+
+TEST(Event, ConvertToTimeoutReportsTheErrnoOfAFailedClock) {
+    int reported = 0;
+    realtimeClockFailure = EINVAL;
+    try {
+        UnixPlatform::ConvertToTimeout(TimeInterval(1000), ThrowError<UnixPlatform::EventError>);
+    } catch (UnixPlatform::EventError const& error) {
+        reported = error.m_error;
+    }
+    // Mend the clock before the check: the test framework may read it too.
+    realtimeClockFailure = 0;
+    EXPECT_EQ(reported, EINVAL);
+}
